Copying a table puts cell text on the clipboard unchanged. A tab inside a cell therefore pastes as an extra column, and a line break inside a cell starts a new row, so the cells after it land in the wrong place. Copied text should keep one line per table row and one column per cell, with a space wherever a cell contains a tab or line break.

Both copy paths build their lines from `row.Get(c)` and use `'\t'` between cells and `"\r\n"` after rows. The cell text goes in with a plain `text.append`, so a tab, CR or LF that belongs to a cell looks exactly like the separators that the code writes itself. The comment on `WholeTableText` promises that each line carries `ColCount - 1` tabs, and that is not true today for a row whose cell contains a tab.

Take a two-column row with the cells `a\tb` and `c`. The whole-table path now writes `a\tb\tc\r\n`, which pastes as three columns. With the cells `x\r\ny` and `c` it writes `x\r\ny\tc\r\n`, which pastes as two rows. After the change the results are `a b\tc\r\n` and `x y\tc\r\n`, so each has two columns on one line.

The other candidate is to quote such cells, as spreadsheets do. That would preserve the line break, but a receiver that does not understand quotes would show them as text and still split the line. It also clashes with the trimming in the block path: a cell with only a line break would become a pair of quotes around it, which counts as text, and a blank selection would stop being blank. A space avoids both problems, because it is itself not above code 32. The price is that the pasted cell no longer shows where its line breaks were, which I accept for a grid copy.

I put the replacement in one helper, `AppendCell`, and call it from both loops, so the two paths cannot drift apart. It appends unbroken runs in one piece, so an ordinary cell still costs a single `append` after the scan. CR LF counts as one line break and gives one space, while two consecutive LF characters give two. The output for a cell is never longer than the cell, so a buffer reserved from the stored text sizes should still be large enough. `AppendCell` takes a `std::string_view`; `row.Get(c)` probably returns one already, and a string would convert as well.

Tests should pin down a tab, a lone CR, a lone LF and a CR LF inside a cell, for both a single-cell selection and a block. A block whose last cell is `b\n` is worth a case: today the line is trimmed to `b`, and with the change the intermediate `b ` is trimmed to `b` too. A block of cells that contain only tabs or line breaks must still give no text. A cell without these characters must come out as it does now. Whether an existing test expects a raw tab or line break from inside a cell still has to be checked.

@@ -9,6 +9,27 @@
 namespace tallovar {
 
 namespace {
+
+// Characters that end a cell or a line in the copied text.
+bool IsCellSeparator(char ch) {
+    return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Appends the text of one cell, with a space for each tab or line break in it:
+// left as they are, they would read as the end of the cell or of the line. The
+// result is never longer than the cell, and blank exactly when the cell is.
+void AppendCell(std::string& text, std::string_view cell) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (!IsCellSeparator(cell[i])) continue;
+        text.append(cell.substr(start, i - start));
+        text += ' ';
+        // CR LF is a single line break.
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    text.append(cell.substr(start));
+}
 
 // Every data row joined with tabs, untrimmed: each line carries ColCount - 1
 // tabs, a row without text included. Nothing when no data cell has text.
@@ -35,7 +56,7 @@
         const std::size_t stored = std::min(row.StoredCount(), static_cast<std::size_t>(colCount));
         for (std::size_t c = 0; c < stored; ++c) {
             if (c > 0) text += '\t';
-            text.append(row.Get(c));
+            AppendCell(text, row.Get(c));
         }
         // The empty cells after the last stored one still get their tabs.
         text.append(tabs - (stored > 0 ? stored - 1 : 0), '\t');
@@ -73,7 +94,7 @@
         const CellRow& row = table.RowCells(r);
         const std::size_t lineStart = text.size();
         for (std::size_t c = left; c < lastCell(row); ++c) {
-            text.append(row.Get(c));
+            AppendCell(text, row.Get(c));
             text += '\t';
         }
         // A line keeps something after right-trimming only when it holds a
